Several controls of a DMX port panel cannot be told apart with a screen reader. The update rate value, the two RDM sliders with their value fields, and the broadcast threshold value have no name of their own. The discovery buttons read as bare signs, and the full frame boxes only as "In" and "Out". Each of these should be announced by the caption a sighted user reads, and the RDM controls must follow their caption when its text changes. The update rate slider should also reliably come before its value field. Visible texts, object names and layout stay as they are.

The panel builds its captions in three ways, and only one of them tells assistive technology which control a caption belongs to. A form row with a plain field gets a QLabel whose buddy is that field. The RDM captions, however, are read-only QLineEdit objects that merely look like labels, and a QLineEdit cannot be anyone's buddy. The threshold has no caption beyond the title of its box.

When a widget has neither an accessible name nor a buddy label, Qt falls back to the title of the QGroupBox that is its parent. The RDM slider and its value field are both created with rdmBox as parent, so every slider and value field in that box is announced with the same box title. A user who hears the title and a number cannot know whether it is the discovery setting or the packet spacing.

Buttons behave differently, because Qt uses their text as the name. The two discovery buttons are therefore read as a minus sign and a plus sign. Their tooltips, "One less" and "One more", do not say what is being counted. The full frame check boxes have the same weakness: "In" and "Out" make sense beside the caption "Full frame:", but not when they are heard alone.

The update rate row has a second fault. makeSlider and makeDisplay are both called inside the argument list of sliderRow, and C++ does not specify the order in which function arguments are evaluated. One compiler may create the slider first and another the value field. Creation order decides both the focus chain and the order of the child widgets, which is the order a screen reader walks through. I therefore create the two widgets in separate statements, slider first, and pass the finished pointers to sliderRow.

For the names I want one rule: take the visible caption, drop its closing colon, and put it into a pattern for each control. The slider takes the caption as it is, the value field takes "%1 value", and the buttons take "Decrease %1" and "Increase %1". The patterns go through tr, so a translator can place the caption where the language needs it. The caption is trimmed on both sides of the colon, because some translations put a space in front of it.

The update rate is a simple example. Today updateRateValue has an empty accessibleName, so it is announced with the title of its group box, while its caption is "Update rate:". With the new lines updateRate is named "Update rate" and updateRateValue "Update rate value". Likewise dmxInFullFrame goes from "In" to "Full frame in", and its text on the screen is still "In".

Fixed names are not enough for the discovery controls. The same slider stands for the RDM discovery of an output or for the sACN priority of an sACN input, so the binding probably rewrites the caption when the port's mode changes. A name set once in the constructor would then be wrong in exactly the case where it matters. I connect the caption's textChanged signal to the same naming step, so that the names follow whatever text the caption holds.

As an example, suppose the caption becomes "Priority:". Today the minus button is still announced as a sign and the slider by the box title. With the new lines textChanged fires, the slider becomes "Priority", its value field "Priority value", and the buttons "Decrease Priority" and "Increase Priority". If the caption is ever emptied, I clear the names rather than leave a dangling "Decrease ", and Qt's own fallback applies again.

One alternative is to turn the two RDM captions into QLabel objects and use setBuddy. The public members are declared as QLineEdit pointers, though, and the code that sets their text relies on that type. A buddy would also name only one control per caption, while the discovery caption has to serve four. Leaving the job to the binding is possible too, but the panel is where captions and controls are brought together, and anything that changes the caption would have to remember the names.

The packet spacing caption is short because its row is narrow: the screen says "Spacing:" and a tooltip on the caption explains "RDM packet spacing". That tooltip does not reach the slider or its value field. I keep the name equal to what is on the screen, which also helps voice control, and give both controls the tooltip text as their accessible description.

For the threshold I use the title of thresholdBox as the caption. The slider already gets this name through Qt's fallback, but its value field gets the identical one. Naming both explicitly keeps the slider's name and separates the field as the "value". The statement sits after the choice between makeDisplay and makeField, so it covers the read-only field of port A and the editable field of port 1 alike. It also stays inside the branch that creates these widgets.

Lifetime is not a concern. The connection uses the caption as both sender and context, so it ends with the caption, and the captured controls are children of the same box. The connection writes nothing but accessible names, so it cannot mark a port as edited or touch a value. One thing still has to be checked: the code that fills the panel must not block the caption's signals while it sets the text, because the names would then stay behind.

The comment at the top of the file says that the panel connects no signals, which stops being true. I reword it to say that the only connections keep accessible names in step with the RDM captions, and that behaviour is still left to the binding. The remark about creation order also gains the screen reader, since the update rate row shows that both depend on it.

A test should build a panel and compare accessibleName for the update rate value, both full frame boxes, the four discovery controls and the two spacing controls. It should then set another text on rdmDiscoveryPeriodLabel and expect the four names to change, and set an empty text and expect empty names. The threshold names should be checked for port 1 and for port A. For the order, it is enough that updateRate comes before updateRateValue among the children of their box. The button texts and object names should be pinned as unchanged.

@@ -3,8 +3,10 @@
  * and lays the boxes out in columns. Both public ways to make a panel end in one private
  * constructor, where port A differs in its names, title, column count and threshold value field.
  * That constructor fills the public pointers which DmxPortBinding and FieldValidation then read
- * and write; the panel itself connects no signals. The order in which widgets are created matters,
- * because it sets the Tab order.
+ * and write, and gives accessible names to the controls whose caption does not name them by
+ * itself. The only signals it connects keep those names in step with the two RDM captions; what
+ * the controls do is left to the binding. The order in which widgets are created matters, because
+ * it sets the Tab order and the order in which a screen reader meets the controls.
  */
 #include "panels/DmxPortPanel.h"
 
@@ -25,6 +27,38 @@
 #include "panels/PanelWidgets.h"
 
 namespace zeph::panels {
+
+namespace {
+
+// A control and the pattern of its accessible name, "%1" standing for the caption it belongs to.
+struct SpokenControl {
+    QWidget* control;
+    QString pattern;
+};
+
+// Names the controls after a caption as it stands on the screen, less the colon at its end:
+// "Discovery Period:" with the pattern "Decrease %1" gives "Decrease Discovery Period". Without
+// a name of its own a slider or text field is announced by the title of its group box, which all
+// of them in the box share, and a button by its text. An empty caption brings that back.
+void nameControls(const QString& caption, const QList<SpokenControl>& controls) {
+    QString spoken = caption.trimmed();
+    // Some languages put a space before the colon, hence the second trim.
+    if (spoken.endsWith(QLatin1Char(':'))) spoken = spoken.chopped(1).trimmed();
+    for (const SpokenControl& entry : controls) {
+        entry.control->setAccessibleName(spoken.isEmpty() ? QString() : entry.pattern.arg(spoken));
+    }
+}
+
+// The same for a caption made by makeLabelField. Such a caption is a QLineEdit, which cannot have
+// a buddy as a QLabel can, and its text may change later, so the names follow it. The controls
+// must live as long as the caption; here they are children of the same box.
+void followCaption(QLineEdit* caption, const QList<SpokenControl>& controls) {
+    nameControls(caption->text(), controls);
+    QObject::connect(caption, &QLineEdit::textChanged, caption,
+                     [controls](const QString& text) { nameControls(text, controls); });
+}
+
+}  // namespace
 
 // Puts the digit in first, then for port A raises the first letter and adds the prefix:
 // universe%1Text becomes Universe1Text and then voxirUniverse1Text. The pattern must not be empty,
@@ -95,15 +129,29 @@
     auto* dmxBox = new QGroupBox(tr("DMX"), this);
     auto* dmx = makeForm();
     dmxBox->setLayout(dmx);
-    dmx->addRow(tr("Update rate:"),
-                sliderRow(updateRate = makeSlider(dmxBox, name("updateRate%1"), kUpdateRateMin, kUpdateRateMax),
-                          updateRateValue = makeDisplay(dmxBox, name("updateRate%1Value"), 4)));
+    // The slider and its value field are created in statements of their own. As arguments of one
+    // call they would be created in an unspecified order, and the slider has to come first.
+    const QString rateCaption = tr("Update rate:");
+    updateRate = makeSlider(dmxBox, name("updateRate%1"), kUpdateRateMin, kUpdateRateMax);
+    updateRateValue = makeDisplay(dmxBox, name("updateRate%1Value"), 4);
+    dmx->addRow(rateCaption, sliderRow(updateRate, updateRateValue));
+    // A label has one buddy at most, so it cannot name both.
+    nameControls(rateCaption, {
+        {updateRate, QStringLiteral("%1")},
+        {updateRateValue, tr("%1 value")},
+    });
     dmx->addRow(tr("Channel offset:"), channelOffset = makeField(dmxBox, name("channelOffset%1"), 4));
     auto* fullFrame = new QHBoxLayout;
     fullFrame->addWidget(dmxInFullFrame = makeCheck(dmxBox, name("dmxInFullFrame%1"), tr("In")));
     fullFrame->addWidget(dmxOutFullFrame = makeCheck(dmxBox, name("dmxOutFullFrame%1"), tr("Out")));
     fullFrame->addStretch();
-    dmx->addRow(tr("Full frame:"), fullFrame);
+    const QString fullFrameCaption = tr("Full frame:");
+    dmx->addRow(fullFrameCaption, fullFrame);
+    // "In" and "Out" say too little when they are heard without the caption of the row.
+    nameControls(fullFrameCaption, {
+        {dmxInFullFrame, tr("%1 in")},
+        {dmxOutFullFrame, tr("%1 out")},
+    });
     auto* unicast = unicastIP = makeAddressField(dmxBox, name("unicastIP%1"));
     auto* unicastLabel = unicastIPLabel = makeLabel(dmxBox, name("unicastIP%1Label"), tr("Unicast IP:"));
     unicastLabel->setBuddy(unicast);
@@ -134,6 +182,14 @@
     }
     minus->setToolTip(tr("One less"));
     plus->setToolTip(tr("One more"));
+    // These four stand for a discovery period or for an sACN priority, whichever the caption says
+    // at the time. The buttons would otherwise be announced as bare signs.
+    followCaption(rdmDiscoveryPeriodLabel, {
+        {rdmDiscoveryPeriodValue, tr("%1 value")},
+        {minus, tr("Decrease %1")},
+        {discovery, QStringLiteral("%1")},
+        {plus, tr("Increase %1")},
+    });
     rdm->addWidget(minus, 1, 0);
     rdm->addWidget(discovery, 1, 1, 1, 2);
     rdm->addWidget(plus, 1, 3, Qt::AlignLeft);
@@ -145,7 +201,16 @@
     rdm->addWidget(spacingLabel, 2, 0, 1, 2);
     rdmPacketSpacing = makeSlider(rdmBox, name("rdmPacketSpacing%1"), kPacketSpacingMin, kPacketSpacingMax);
     rdm->addWidget(rdmPacketSpacing, 2, 2);
-    rdm->addWidget(rdmPacketSpacingValue = makeDisplay(rdmBox, name("rdmPacketSpacing%1Value"), 5), 2, 3);
+    rdmPacketSpacingValue = makeDisplay(rdmBox, name("rdmPacketSpacing%1Value"), 5);
+    rdm->addWidget(rdmPacketSpacingValue, 2, 3);
+    followCaption(spacingLabel, {
+        {rdmPacketSpacing, QStringLiteral("%1")},
+        {rdmPacketSpacingValue, tr("%1 value")},
+    });
+    // The caption is kept short for the row, and its tooltip says what is spaced. The tooltip
+    // belongs to the caption alone, so the two controls get its text as their description.
+    rdmPacketSpacing->setAccessibleDescription(spacingLabel->toolTip());
+    rdmPacketSpacingValue->setAccessibleDescription(spacingLabel->toolTip());
     // Column 2 takes the spare width. Both sliders reach into it, so they grow with the panel
     // while the buttons and value texts keep their size.
     rdm->setColumnStretch(2, 1);
@@ -180,6 +245,12 @@
             portA ? makeDisplay(thresholdBox, name("artnetBroadcastThreshold%1Value"), 4)
                   : makeField(thresholdBox, name("artnetBroadcastThreshold%1Value"), 4);
         threshold->addLayout(sliderRow(artnetBroadcastThreshold, artnetBroadcastThresholdValue));
+        // The title of the box is the only caption here. Left to themselves, the slider and the
+        // value field would both be announced by it and sound alike.
+        nameControls(thresholdBox->title(), {
+            {artnetBroadcastThreshold, QStringLiteral("%1")},
+            {artnetBroadcastThresholdValue, tr("%1 value")},
+        });
         boxes << thresholdBox;
     }
 
